The Rect tests lean towards one axis and one side. Point containment is tried with two points, both in the bottom row of a rectangle at the origin, so the left, top and bottom edges go unchecked there. Scaling follows a row of parts but no stack of them, so a lost pixel row between parts could pass unnoticed. We want the vertical direction and the near edges covered as well, for shared area, meeting, enclosing, containing a point and scaling. The existing checks must stay, and Rect itself must not change.

Rect computes its horizontal and vertical results with separate expressions: `contains`, `encloses`, `overlap` and `scaled` each handle x and y in their own terms. A correct x therefore says nothing about y, and a slip in one of the vertical terms needs a vertical case to expose it. The present checks do not give both directions the same attention, and the near edges get less than the far ones.

The clearest gap is `contains`. It is checked with `Point{99, 49}`, which is inside `outer`, and `Point{100, 49}`, which is not. Both points have the same y, and both are far from the left and top edges. If `contains` compared with `p.x > left` instead of `p.x >= left`, both checks would still pass, because 99 and 100 are each greater than 0. An inclusive bottom edge would pass too, since 49 is below 50.

There is a second weakness in those two checks. The rectangle starts at the origin, so its right edge and its width are both 100, and its bottom edge and its height are both 50. Code that compared a coordinate with `width` where it should use `right()` would give the same answers. Moving the rectangle off the origin separates these numbers, so I want the new points held against `{10, 20, 30, 40}`, whose far edges are 40 and 60.

I give points a test of their own with a table, in the form that the other tests already use. Four cases are the corner pixels, which must be inside, and four lie one pixel beyond each side, which must be outside. For example, `{10, 20}` is inside, while `{10, 19}` is outside because its y is less than the top of 20. The strict `p.x > left` slip now fails, since 10 is not greater than 10.

Each point also stands for a rectangle one pixel wide and one pixel high, which allows a useful cross-check. Such a pixel is enclosed, and shares area with the rectangle, exactly when the point is contained. For `{40, 59}`, the pixel's right edge is 41, which exceeds 40, so `encloses` is false. The horizontal span in `overlap` is 40 minus 40, so `meets` is false as well. This also exercises `encloses` away from the origin without a second table.

The two existing point checks move into the new test with their rectangle written out, because `outer` is local to the enclosing test. They keep their values and the message about the right edge. The centre check then follows in the new test, and it needs nothing from the old one. I also add two empty rectangles, one with no width and one with no height. Neither may contain its own top-left position, because that coordinate already equals the far edge.

For `overlap`, the far corner case already has a single shared pixel, but one times one cannot show which direction contributed which span. A last-row case does show it: `{0, 59, 100, 10}` against `a` spans x 10 to 39 and only y 59, which gives 30. The first column gives 40 and the first row gives 30. Together they place the shared strip on sides that "one column in" does not reach.

Neighbours just to the left and just above belong in the same table, with a result of 0. The loop already calls `overlap` in both orders, so part of this is covered by the mirrored call for the right and lower neighbours. I still prefer to spell them out, because a failure then names the side. `meets` is only called from `a`, however, so I call it from the other rectangle as well. The relation should be symmetric, and the expected value is already at hand.

The enclosing table has a case called "larger" that is only wider, at 101 by 50. I rename its trace to "wider" and keep its values, then place a "taller" case of 100 by 51 beside it. A third case, `{-1, -1, 102, 52}`, surrounds `outer` by one pixel on every side. It makes sure that a rectangle lying around another is not mistaken for one lying inside it.

Scaling has the most interesting gap. Every part of `row` starts at y 0 and is 65 high, the full design height, so its scaled height is simply the target height. An implementation that scaled `top` and `height` separately would return the right height for each of these parts. I therefore add a `column` of three full-width parts, 17, 21 and 27 high, which add up to 65.

The target of 100 by 70 shows why these heights work. The last part starts at 38, which scales to about 40.92 and becomes 40, and its height of 27 scales to about 29.07. Cutting both down separately would end it at 69 and leave one pixel row bare. Because `scaled` converts the bottom edge itself, 65 becomes 70 and the part comes out 30 high. The column loop requires each top to equal the bottom above it and the last bottom to equal the target height.

I considered a single helper that walks parts along either axis, but it would have to choose between `left` and `top` through parameters, and a failure would be harder to read. A second plain loop inside the existing size loop keeps the size trace and covers the same five targets. It starts from an empty rectangle, as the row does, so the first part is also held to the top edge. The opening comment has to mention the table of points and the column, since it describes what each test walks through.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel arithmetic of Rect: shared area, meeting, enclosing, containing a point, centre
  * and scaling. The first two tests hold a table of second rectangles against one fixed rectangle,
- * while the scaling test carries the previous part along a row to compare neighbouring edges. Each
- * loop sets a trace, so a failure names its case or size.
+ * the third a table of points, and the scaling test carries the previous part along a row and then
+ * down a column to compare neighbouring edges. Rect works out each axis on its own, so both axes
+ * have cases of their own. Each loop sets a trace, so a failure names its case or size.
  */
 #include "platform/view/geometry.h"
 
@@ -32,7 +33,12 @@
       {"itself", a, 1200},
       {"right beside it", {40, 20, 10, 40}, 0},
       {"right below it", {10, 60, 30, 10}, 0},
+      {"just left of it", {0, 20, 10, 40}, 0},
+      {"just above it", {10, 10, 30, 10}, 0},
       {"corner to corner", {40, 60, 5, 5}, 0},
+      {"over its last row", {0, 59, 100, 10}, 30},
+      {"over its first column", {0, 0, 11, 100}, 40},
+      {"over its first row", {0, 0, 100, 21}, 30},
       {"one column in", {39, 0, 10, 100}, 40},
       {"one pixel of its corner", {39, 59, 5, 5}, 1},
       {"inside it", {15, 25, 4, 5}, 20},
@@ -48,6 +54,7 @@
     EXPECT_EQ(a.overlap(c.b), c.shared);
     EXPECT_EQ(c.b.overlap(a), c.shared);
     EXPECT_EQ(a.meets(c.b), c.shared > 0);
+    EXPECT_EQ(c.b.meets(a), c.shared > 0);
   }
 }
 
@@ -64,7 +71,9 @@
       {"one pixel out below", {90, 41, 10, 10}, false},
       {"one pixel out to the left", {-1, 0, 10, 10}, false},
       {"one pixel out above", {0, -1, 10, 10}, false},
-      {"larger", {0, 0, 101, 50}, false},
+      {"wider", {0, 0, 101, 50}, false},
+      {"taller", {0, 0, 100, 51}, false},
+      {"around it", {-1, -1, 102, 52}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -72,8 +81,39 @@
     // while 91 + 10 = 101 does not.
     EXPECT_EQ(outer.encloses(c.inner), c.contained);
   }
-  EXPECT_TRUE(outer.contains(Point{99, 49}));
-  EXPECT_FALSE(outer.contains(Point{100, 49})) << "the right edge lies outside";
+}
+
+// The left and top edges belong to a rectangle, the right and bottom ones do not. The rectangle
+// lies off the origin, so that a far edge is never the same number as a width or a height.
+TEST(Rect, APointIsInsideFromTheNearEdgesUpToTheFarOnes) {
+  constexpr Rect r{10, 20, 30, 40};  // x 10..39, y 20..59
+  struct Case {
+    const char* why;
+    Point p;
+    bool inside;
+  } const cases[] = {
+      {"its top-left pixel", {10, 20}, true},
+      {"its top-right pixel", {39, 20}, true},
+      {"its bottom-left pixel", {10, 59}, true},
+      {"its bottom-right pixel", {39, 59}, true},
+      {"one pixel out to the left", {9, 20}, false},
+      {"one pixel out above", {10, 19}, false},
+      {"on the right edge", {40, 59}, false},
+      {"on the bottom edge", {39, 60}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(r.contains(c.p), c.inside);
+    // A point stands for one pixel, so a rectangle of just that pixel must get the same answer.
+    const Rect pixel{c.p.x, c.p.y, 1, 1};
+    EXPECT_EQ(r.encloses(pixel), c.inside);
+    EXPECT_EQ(r.meets(pixel), c.inside);
+  }
+  EXPECT_TRUE((Rect{0, 0, 100, 50}.contains(Point{99, 49})));
+  EXPECT_FALSE((Rect{0, 0, 100, 50}.contains(Point{100, 49}))) << "the right edge lies outside";
+  // Without a width or a height there is no pixel to hold, not even at the rectangle's own corner.
+  EXPECT_FALSE((Rect{10, 20, 0, 40}.contains(Point{10, 20})));
+  EXPECT_FALSE((Rect{10, 20, 30, 0}.contains(Point{10, 20})));
   // Odd sizes round down: half of 31 is taken as 15, giving x 25, and half of 41 as 20, giving y
   // 40.
   EXPECT_EQ((Rect{10, 20, 31, 41}.centre()), (Point{25, 40}));
@@ -84,6 +124,7 @@
 TEST(Rect, ScaledRectanglesKeepTheirSharedEdgesAtEverySize) {
   constexpr Size design{73, 65};
   const Rect row[] = {{0, 0, 21, 65}, {21, 0, 24, 65}, {45, 0, 28, 65}};
+  const Rect column[] = {{0, 0, 73, 17}, {0, 17, 73, 21}, {0, 38, 73, 27}};
   for (const Size to :
        {Size{73, 65}, Size{146, 130}, Size{100, 70}, Size{37, 29}, Size{360, 220}}) {
     SCOPED_TRACE(std::to_string(to.width) + "x" + std::to_string(to.height));
@@ -102,6 +143,19 @@
       previous = scaled;
     }
     EXPECT_EQ(previous.right(), to.width);
+    // The same down a column. At 70 high the last part starts at about 40.92 and is about 29.07
+    // high, so cutting both down separately would end it at 69 and leave a row of pixels bare.
+    Rect above{0, 0, 0, 0};
+    for (const Rect& part : column) {
+      const Rect scaled = part.scaled(design, to);
+      SCOPED_TRACE(text(scaled));
+      EXPECT_EQ(scaled.top, above.bottom());
+      EXPECT_EQ(scaled.overlap(above), 0);
+      EXPECT_EQ(scaled.left, 0);
+      EXPECT_EQ(scaled.width, to.width);
+      above = scaled;
+    }
+    EXPECT_EQ(above.bottom(), to.height);
     EXPECT_EQ((Rect{0, 0, design.width, design.height}.scaled(design, to)),
               (Rect{0, 0, to.width, to.height}));
   }
